When a plug-in calls AVAppOpenDialog with several file filters, it gets the chosen files back, but the place it passes for the index of the filter is silently ignored. A plug-in that picks its importer by that index therefore acts on whatever value it had there before. The open dialog should report the filter that best describes the chosen files, preferring a specific extension over a catch-all and treating upper and lower case ASCII letters alike. If no single filter covers the whole choice, the plug-in's value should stay as it is. Passing no place must remain allowed.

`OpenDialog` takes an `AVFilterIndex*` as its last parameter, but the parameter has no name, so the function cannot use it. On success it fills `*paths` and `*count`, fills `*fileSys` if the plug-in gave a place for it, and returns 1. Nothing tells the plug-in that the index was not answered. The return value says the call succeeded, and the index variable still holds whatever the plug-in put there.

The cause lies one level down. `PatternsOf` joins the extensions of all filters into one string such as `*.pdf;*.txt`, and the window shows them together. `ChooseFiles` in `CHostWindow` returns a vector of paths and nothing else. The user therefore never picks a single filter, and there is no selection that could simply be passed on. The index has to be derived from the files that come back.

The other route would be to let the window offer the filters separately and report which one was active. That means changing `CHostWindow`, and the comments in its header say that the window is a library of its own with a version that must match the program. That is a much larger step than this gap deserves. The filters and the chosen paths are both at hand in `OpenDialog`, and together they are enough for a useful answer.

The simplest rule would be to take the first filter with an extension that the file has. This fails as soon as a plug-in puts a catch-all first. With `*` at index 0 and `pdf` at index 1, every PDF would be reported as index 0. I therefore want a measure of how closely a filter describes a file: the length of the longest extension in the filter that the file has, 0 if only `*` accepts it, and no value if the filter does not accept it. The filter with the greatest closeness wins, and the earlier one wins a tie.

`std::optional<std::size_t>` suits this measure, because an empty optional compares below every contained value, including 0. A catch-all therefore beats no match at all, while any matching extension of at least one character beats the catch-all. `std::max` and the `>` operator work on the optionals directly, so I need no sentinel number that could be confused with a real length.

Take a plug-in that passes `xps` at index 0 and `pdf` at index 1, sets its index variable to 0, and gets the file `/docs/Report.PDF`. Under the present code the variable stays 0, so the plug-in treats a PDF as XPS. Under the new code the `xps` filter has no closeness, the `pdf` filter has closeness 3, and the variable becomes 1. The match works because both sides are lowered for the ASCII letters before they are compared.

A second example shows why length matters. With `*`, `gz` and `tar.gz` at indexes 0, 1 and 2, the file `/docs/backup.tar.gz` has closeness 0, 2 and 6, so the answer is 2. For `/docs/photo.png` only the catch-all accepts the file, so the answer is 0. Comparing the end of the path with the extension, and requiring a dot directly before it, handles extensions that contain dots themselves. Splitting at the last dot would have missed `tar.gz`.

Several chosen files need a rule of their own, because there is one index for the whole choice. I count a filter only if it accepts every file, and I take its weakest closeness over those files. If `a.pdf` and `b.txt` are chosen and the filters are `*` at index 0 and one with both `pdf` and `txt` at index 1, the answer is 1, since that filter has closeness 3 for both files. If the only filters are a separate `pdf` and a separate `txt`, neither accepts both files, and there is no honest answer.

In that case, and when there are no filters or none accepts the file, I leave the plug-in's variable alone. Writing 0 would claim that the first filter fits, which is exactly the false statement I want to get rid of. Leaving the variable unchanged is also what happens today, and a plug-in can put a value of its own there beforehand if it wants to recognise this case. A null pointer for the index has to stay harmless, because it has no effect at present and callers may well rely on that.

The reported number must be a position in the plug-in's own `fileFilters` array. A null entry in that array is skipped when closeness is computed, but it still counts as a position. If the array holds a null entry and then `pdf`, a PDF gives index 1, not 0. I keep the loop counter itself as the answer, so the positions cannot shift.

Order matters inside `OpenDialog` as well. Once `SharedPaths` has returned, there is a block and a set of paths that the plug-in is meant to release, and an exception after that point would leave them without an owner. I therefore determine the filter before `*paths` is assigned, and only write the finished number afterwards. The helpers work on `std::string_view` and allocate nothing, so the extra work hardly adds a way to fail.

The new code needs `<algorithm>`, `<optional>` and `<string_view>` from the standard library. The comment on `PatternsOf` should also say that the window does not report which filter was meant, because that is the reason the deduction exists. The patterns themselves stay as they are, so the window receives the same text as before. The signature keeps its types, which `OFFER` checks when it registers the function.

Tests should use a window that returns fixed paths and should check the index variable after the call. The cases worth pinning down are an upper-case file name, a catch-all placed before a specific filter, `tar.gz` beside `gz`, and a null entry before the matching filter. For several files, one test should have a filter that accepts them all and another should have none, with the variable keeping its initial value in the latter. A call with a null index pointer should still return 1 and hand over the paths and their count.

@@ -1,7 +1,10 @@
 // The dialogs in which files and folders are chosen, and the windows that other windows belong to.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "openhost/app/HostWindow.h"
@@ -39,7 +42,8 @@
         patterns += (patterns.empty() ? "*." : ";*.") + std::string(filter.fileDescs[number].extension);
 }
 
-/// Those of all filters as "*.pdf;*.txt": the window shows them together.
+/// Those of all filters as "*.pdf;*.txt": the window shows them together, and so cannot tell which filter the user
+/// had in mind; see FilterOf.
 std::string PatternsOf(AVOpenSaveDialogParams params)
 {
     std::string patterns;
@@ -50,6 +54,70 @@
     return patterns;
 }
 
+char LowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether the file ends with a dot and the extension, without regard to the case of ASCII letters.
+bool HasExtension(std::string_view file, std::string_view extension)
+{
+    if (file.size() <= extension.size()) return false;
+    const std::size_t start = file.size() - extension.size();
+    const std::string_view end = file.substr(start);
+    // Extensions with a dot inside, such as tar.gz, are compared as a whole.
+    return file[start - 1] == '.' &&
+           std::equal(end.begin(), end.end(), extension.begin(),
+                      [](char one, char other) { return LowerAscii(one) == LowerAscii(other); });
+}
+
+/// How closely a filter describes a file: the length of its longest extension that the file has, 0 when only "*"
+/// accepts the file, nothing when the filter does not accept it.
+std::optional<std::size_t> Closeness(const AVFileFilterRec& filter, std::string_view file)
+{
+    std::optional<std::size_t> closest;
+    for (AVArraySize number = 0; number < filter.numFileDescs; ++number) {
+        const std::string_view extension(filter.fileDescs[number].extension);
+        // Nothing compares below every length, 0 included.
+        if (extension == "*")
+            closest = std::max(closest, std::optional<std::size_t>(0));
+        else if (HasExtension(file, extension))
+            closest = std::max(closest, std::optional<std::size_t>(extension.size()));
+    }
+    return closest;
+}
+
+/// The weakest closeness among the files; nothing when the filter does not accept all of them.
+std::optional<std::size_t> ClosenessToAll(const AVFileFilterRec& filter, const std::vector<std::string>& files)
+{
+    std::optional<std::size_t> weakest;
+    for (const std::string& file : files) {
+        const std::optional<std::size_t> closeness = Closeness(filter, file);
+        if (!closeness) return std::nullopt;
+        if (!weakest || *closeness < *weakest) weakest = closeness;
+    }
+    return weakest;
+}
+
+/// The place of the filter that describes the chosen files most closely, the first of equals; nothing when no filter
+/// accepts all of them.
+std::optional<AVArraySize> FilterOf(AVOpenSaveDialogParams params, const std::vector<std::string>& files)
+{
+    std::optional<AVArraySize> chosen;
+    if (!params->fileFilters) return chosen;
+    std::optional<std::size_t> closest;
+    for (AVArraySize number = 0; number < params->numFileFilters; ++number) {
+        // A missing filter is passed over but keeps its place: the plug-in counts in its own array.
+        if (!params->fileFilters[number]) continue;
+        const std::optional<std::size_t> closeness = ClosenessToAll(*params->fileFilters[number], files);
+        if (closeness > closest) {
+            closest = closeness;
+            chosen = number;
+        }
+    }
+    return chosen;
+}
+
 /// The paths in memory that the plug-in frees; it releases the paths, too.
 ASPathName* SharedPaths(const std::vector<std::string>& files)
 {
@@ -62,7 +130,7 @@
 }
 
 ASBool OpenDialog(AVOpenSaveDialogParams params, ASFileSys* fileSys, ASPathName** paths, AVArraySize* count,
-                  AVFilterIndex*)
+                  AVFilterIndex* filterIndex)
 {
     CHostWindow* const window = WindowFor(params);
     if (!window) return 0;
@@ -75,8 +143,12 @@
     // The count is checked before it is narrowed to AVArraySize, so it cannot wrap.
     Require(files.size() <= std::numeric_limits<AVArraySize>::max(),
             "more files were chosen than can be handed over");
+    // Found before anything is handed over, so that only plain assignments follow the paths here.
+    const std::optional<AVArraySize> filter = FilterOf(params, files);
     *paths = SharedPaths(files);
     *count = static_cast<AVArraySize>(files.size());
+    // The index is optional, too; it stays untouched when no filter accepts all of the files.
+    if (filterIndex && filter) *filterIndex = static_cast<AVFilterIndex>(*filter);
     // The file system is optional; it is filled only when the plug-in gave a place for it.
     if (fileSys) *fileSys = DefaultFileSys();
     return 1;
